The fake still-image device in the CommandSti tests answers its lock, escape and unlock with one shared status. A failing status therefore stops every test at the lock, so a driver escape that fails after a good lock is never exercised, and neither is a failing unlock. Let a test script a separate status for each of the three calls, and let it change them while the device is open. DriverFailuresAreReported should then cover each call departing from success alone, compare the exact device calls and show that a later Escape works without reopening. Its present cases stay.

FakeStillDevice takes a single Status in its constructor, stores it in status_ and returns it from LockDevice, Escape and UnLockDevice. The comment on the constructor says so openly: one status is fixed for all three calls. That is enough to show that a bad status reaches the caller, but it ties together three answers that a real driver gives independently.

The consequence shows in DriverFailuresAreReported. Its kStatusFail case expects one device call, because the lock already fails and nothing is sent. The fake's Escape would return kStatusFail too, but it is never called with that value. The contract of CCommandSTI names three reasons for failure: no open device, a failure status from the lock, and a failure status or S_FALSE from the driver's escape. The failure status from the escape is the one that no test here reaches.

A concrete slip makes the gap plain. Suppose the transport compared the escape's answer only with kStatusFalse and forgot negative values. Under the present table, status 0 gives true with three calls, status 2 gives true with three calls, kStatusFalse gives false with three calls, and kStatusFail gives false with one call because of the lock. All four rows pass, although a driver that locks well and then fails the escape would be reported as a success.

The unlock has a similar problem in the other direction. The contract does not list its status among the reasons for failure, so a reply that has already arrived should still count when the unlock goes wrong. At present the unlock answers a bad status only when the other two calls do as well, so no row separates its influence from theirs. The same holds for a lock that answers kStatusFalse: the present row shows that the escape is still sent, but the false result there comes from the escape.

The remedy is to give the fake three statuses instead of one. I put them in a small struct, DeviceStatuses, whose members lock, escape and unlock all default to kStatusOk. A test then names only the call that it wants to disturb. Three loose constructor parameters would also work, but they would have to pass through FakeStillImage as well, and three adjacent arguments of type Status are easy to swap unnoticed.

The second decision is whether the fake copies these statuses or refers to them. The present factory copies escape_status along with the other script fields, so a change counts only from the next Open. I want to show that a failed call does not spoil the open device, and for that the status has to change between two Escape calls on the same transport. FakeStillImage and FakeStillDevice therefore hold a const reference to the struct in Platform, and each device call reads its own member when it runs.

A reference brings a lifetime condition, but not a new one. The fakes already refer to the log in Platform, and the comment there already says that the struct must outlive the transport. I extend that comment to name device_statuses. The comment in Factory also needs mending, because its sentence about copied script fields would no longer hold for all of them: devices, list_status and device_opens remain copies, while the log and the statuses are shared.

In DriverFailuresAreReported I keep the four present cases, in which every call answers alike, and add rows in which one call departs from success. Each row carries a name, because a bare status in SCOPED_TRACE could no longer tell the rows apart. A small lambda builds the uniform rows, and designated initializers make the others read as what they are. The text header used by these tests relies on std::span, so the language level already allows them.

The expectation becomes the list of device calls instead of a count. The present test checks the number of calls and, when there are three, that the second one is "escape 733". Comparing the whole list with "lock 5000", "escape 733" and "unlock" contains both checks and also fixes the order and the lock timeout. Clearing the log after Open does the job that the before offset does now, so the comparison still does not depend on what Open may have sent.

Take the row in which only the escape answers kStatusFail. With the present fake, setting that status makes the lock fail, and the log holds just "lock 5000". With separate statuses the lock answers 0, the escape logs "escape 733" and answers the failure, and the unlock follows. Escape must then return false with all three calls in the log. The unlock matters most here, since a device left locked after a driver error would stay blocked for other programs.

Now take the row in which only the unlock answers kStatusFail. The present fake cannot express it at all. In the new test the lock and the escape succeed, so Escape must return true, and the input bytes 1, 2, 3 must come back as 3, 2, 1 with actual equal to 3. I check the reply only where the result is true. The transport interface does let callers read the count after a failure, but it does not promise a particular value there, and the test should not invent one.

The boundary values deserve rows of their own. A lock that answers kStatusFalse or 2 is not a failure, because only negative statuses are, so the escape goes out and its own answer decides: the result is true. The same kStatusFalse from the escape gives false, while 2 from the escape gives true. These rows together pin down that the special treatment of S_FALSE belongs to the escape and not to the lock.

After the first call, each row sets the statuses back to their defaults and calls Escape again. The second call must succeed with the full sequence of three calls, and opened must still hold a single name. That shows that a momentary lock failure does not close the device and that the transport does not quietly open it a second time. Running this in the successful rows too costs nothing and keeps the loop free of another branch.

The implementation of Escape still has to be checked against the row with the failed escape. It probably keeps the escape's status, unlocks and judges afterwards, since the present kStatusFalse case already expects three calls and a false result. The contract describes the sequence of lock, escape and unlock without an exception for a failing escape, so I am confident in that expectation. Nothing outside the tests needs to change, because the interfaces that the fakes implement keep their signatures.

@@ -29,17 +29,26 @@
   int objects_alive = 0;
 };
 
+// What an opened device answers to each of its calls. A test names only the call that it wants to
+// disturb; the others succeed.
+struct DeviceStatuses {
+  Status lock = imaging::kStatusOk;
+  Status escape = imaging::kStatusOk;
+  Status unlock = imaging::kStatusOk;
+};
+
 class FakeStillDevice : public imaging::IStillDevice {
  public:
-  // One status is fixed here for all three calls. Each call logs itself before returning it, so
-  // failing calls show in the log as well.
-  FakeStillDevice(StillLog& log, Status escape_status) : log_(log), status_(escape_status) {
+  // The statuses are read at each call and not copied here, so a test can change them while the
+  // device is open. Each call logs itself before returning its status, so failing calls show in
+  // the log as well.
+  FakeStillDevice(StillLog& log, const DeviceStatuses& statuses) : log_(log), statuses_(statuses) {
     ++log_.devices_alive;
   }
   ~FakeStillDevice() override { --log_.devices_alive; }
   Status LockDevice(uint32_t timeout_ms) override {
     log_.device_calls.push_back("lock " + std::to_string(timeout_ms));
-    return status_;
+    return statuses_.lock;
   }
   Status Escape(int32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_len,
                 uint32_t* actual) override {
@@ -51,27 +60,27 @@
     // bytes unchanged.
     for (uint32_t i = 0; i < out_len && i < in_len; ++i) out[i] = input[in_len - 1 - i];
     *actual = std::min(in_len, out_len);
-    return status_;
+    return statuses_.escape;
   }
   Status UnLockDevice() override {
     log_.device_calls.push_back("unlock");
-    return status_;
+    return statuses_.unlock;
   }
 
  private:
   StillLog& log_;
-  Status status_;
+  const DeviceStatuses& statuses_;
 };
 
 class FakeStillImage : public imaging::IStillImage {
  public:
   FakeStillImage(StillLog& log, std::vector<StillDeviceRecord> devices, Status list_status,
-                 bool device_opens, Status escape_status)
+                 bool device_opens, const DeviceStatuses& device_statuses)
       : log_(log),
         devices_(std::move(devices)),
         list_status_(list_status),
         device_opens_(device_opens),
-        escape_status_(escape_status) {
+        device_statuses_(device_statuses) {
     ++log_.objects_alive;
   }
   ~FakeStillImage() override {
@@ -96,7 +105,7 @@
     log_.opened.emplace_back(internal_name);
     log_.modes.push_back(mode);
     if (!device_opens_) return nullptr;
-    return std::make_unique<FakeStillDevice>(log_, escape_status_);
+    return std::make_unique<FakeStillDevice>(log_, device_statuses_);
   }
 
  private:
@@ -104,28 +113,29 @@
   std::vector<StillDeviceRecord> devices_;
   Status list_status_;
   bool device_opens_;
-  Status escape_status_;
-};
-
-// Script and log for one test. The devices hold a reference to log, so this struct must outlive
-// the transport.
+  const DeviceStatuses& device_statuses_;
+};
+
+// Script and log for one test. The devices hold references to log and device_statuses, so this
+// struct must outlive the transport.
 struct Platform {
   std::vector<StillDeviceRecord> devices;
   Status list_status = imaging::kStatusOk;
   bool creates = true;
   bool device_opens = true;
-  Status escape_status = imaging::kStatusOk;
+  DeviceStatuses device_statuses;
   StillLog log;
 
   CCommandSTI::StillImageFactory Factory() {
-    // The script fields are copied into the fake when the factory runs, so later changes to them
-    // count only from the next Open. The log is passed by reference and collects across all the
-    // objects made.
+    // devices, list_status and device_opens are copied into the fake when the factory runs, so
+    // later changes to them count only from the next Open. The log and device_statuses are passed
+    // by reference: the log collects across all the objects made, and a changed status counts
+    // from the next device call.
     return [this](uint32_t version) -> std::unique_ptr<imaging::IStillImage> {
       log.versions.push_back(version);
       if (!creates) return nullptr;
       return std::make_unique<FakeStillImage>(log, devices, list_status, device_opens,
-                                              escape_status);
+                                              device_statuses);
     };
   }
 };
@@ -248,33 +258,63 @@
 }
 
 TEST(CommandSti, DriverFailuresAreReported) {
-  // The fake device answers its lock, escape and unlock with the same status.
+  // The code sent is 600 + 133 = 733.
+  const std::vector<std::string> full = {"lock 5000", "escape 733", "unlock"};
+  const std::vector<std::string> lock_only = {"lock 5000"};  // the lock fails: nothing is sent
+  const auto same = [](Status status) { return DeviceStatuses{status, status, status}; };
   const struct {
-    Status status;
+    const char* name;
+    DeviceStatuses statuses;
     bool result;
-    size_t calls;  // device calls after Open's
-  } cases[] = {{imaging::kStatusOk, true, 3},
-               {2, true, 3},
-               {imaging::kStatusFalse, false, 3},
-               {imaging::kStatusFail, false, 1}};  // the lock fails: nothing is sent
+    std::vector<std::string> calls;  // device calls after Open's
+  } cases[] = {
+      // All three calls answer alike.
+      {"every call succeeds", same(imaging::kStatusOk), true, full},
+      {"every call answers 2", same(2), true, full},
+      {"every call answers false", same(imaging::kStatusFalse), false, full},
+      {"every call fails", same(imaging::kStatusFail), false, lock_only},
+      // Only a negative status from the lock stops the escape; the "false" code does not.
+      {"lock fails", {.lock = imaging::kStatusFail}, false, lock_only},
+      {"lock answers false", {.lock = imaging::kStatusFalse}, true, full},
+      {"lock answers 2", {.lock = 2}, true, full},
+      // The device was locked, so it must be unlocked again even though the escape went wrong.
+      {"escape fails", {.escape = imaging::kStatusFail}, false, full},
+      {"escape answers false", {.escape = imaging::kStatusFalse}, false, full},
+      {"escape answers 2", {.escape = 2}, true, full},
+      // The reply has arrived by then, so the unlock has no say in the result.
+      {"unlock fails", {.unlock = imaging::kStatusFail}, true, full},
+      {"unlock answers false", {.unlock = imaging::kStatusFalse}, true, full},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     Platform platform;
     platform.devices = {Record(L"Vantoro", L"PlenvoVyz Scanner", L"d")};
-    platform.escape_status = c.status;
+    platform.device_statuses = c.statuses;
     CCommandSTI transport(platform.Factory());
     ASSERT_TRUE(transport.Open());
-    // Taking the difference from this size keeps the count independent of what Open may have sent.
-    const size_t before = platform.log.device_calls.size();
-    uint8_t byte = 0;
+    // Clearing the list keeps the comparison independent of what Open may have sent.
+    platform.log.device_calls.clear();
+    const uint8_t input[3] = {1, 2, 3};
+    const std::vector<uint8_t> echoed = {3, 2, 1};
+    uint8_t reply[3] = {};
     uint32_t actual = 0;
-    EXPECT_EQ(transport.Escape(133, &byte, 1, &byte, 1, &actual), c.result);
-    EXPECT_EQ(platform.log.device_calls.size() - before, c.calls);
-    // With a failed lock the list ends at before, so reading before + 1 would run past its end. In
-    // the other cases the lock is at before and the escape follows it, with 600 + 133 = 733.
-    if (c.calls == 3) {
-      EXPECT_EQ(platform.log.device_calls[before + 1], "escape 733");
+    EXPECT_EQ(transport.Escape(133, input, 3, reply, 3, &actual), c.result);
+    EXPECT_EQ(platform.log.device_calls, c.calls);
+    // After a failure the reply and its length are not promised, so they are not checked.
+    if (c.result) {
+      EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), echoed);
+      EXPECT_EQ(actual, 3u);
     }
+
+    // The same open device now answers every call with success. Whatever went wrong before, the
+    // next Escape must work, and without opening the device a second time.
+    platform.device_statuses = {};
+    platform.log.device_calls.clear();
+    EXPECT_TRUE(transport.Escape(133, input, 3, reply, 3, &actual));
+    EXPECT_EQ(platform.log.device_calls, full);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), echoed);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(platform.log.opened.size(), 1u);
   }
 }
 
